ReadKilobytes and StackEnd each carry their own copy of the same loop: open a file, read it line by line, skip lines that do not match, stop at the one that does. Keep that scan in one place, so that each function states only which line it wants and what it takes from it. Results must stay the same, including for missing or unparsable lines.

ReadKilobytes and StackEnd do the same work around different formats. Each opens a std::ifstream, loops with std::getline, uses continue to pass over lines it does not want, and returns from inside the loop once a line gives a value. The real differences are the match, the sscanf format and what happens when the parse fails, and they are hard to spot between the repeated loop lines. The match in ReadKilobytes is also heavier than it needs to be: it compares the key, checks the line length and then checks for a colon at keyLength, which together only mean that the line starts with the key followed by a colon.

I move the loop into a small template, ScanLines, which passes each line to a callable and stops when the callable returns true. A helper that returned the matching line would look more obvious, but the two functions treat a failed parse differently. ReadKilobytes gives up at the first line with the right key, even if no number follows, while StackEnd goes on to the next line if the range does not parse. A callable that decides when to stop expresses both rules directly, and neither function has to keep a copy of the line after the scan.

For ReadKilobytes I build the prefix once as key plus a colon and compare it with the start of the line. A line shorter than the prefix compares unequal, so the separate length check is no longer needed. With the key MemTotal, the line "MemTotal: 16384 kB" gives 16777216 bytes and true, both now and afterwards. The line "MemTotal: none" gives false and leaves bytes untouched in both versions, because bytes is assigned only after a successful parse and the scan still stops there.

In StackEnd the suffix test and the sscanf check become one condition that rejects the line. For a line that starts with "7ffc1000-7ffc3000" and ends with "[stack]", the result is 0x7ffc3000 before and after. A line under seven characters is still rejected before compare computes its offset, since the length check stays first in the condition. If no line is accepted, or the file cannot be opened, end keeps its initial 0, which is the documented value for not found.

Since std::strlen was needed only for keyLength, I also drop the cstring include; that the rest of the file takes nothing else from that header should be confirmed by a build. Both functions keep their signatures, so the code that calls them needs no change. A test of ReadKilobytes through a temporary file would have to pin down a key that is only a prefix of a longer name, a matching line without a number, and a missing file. As the function probably has internal linkage, such a test would need access from within this translation unit.

@@ -7,43 +7,51 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// Hands the lines of a file to visit, in order, until it returns true.
+template <typename Visit>
+void ScanLines(const char* path, Visit visit)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line) && !visit(line)) {
+    }
+}
+
 // "Key:   123 kB" lines; values in bytes.
 bool ReadKilobytes(const char* path, const char* key, uint64_t& bytes)
 {
-    std::ifstream file(path);
-    std::string line;
-    const size_t keyLength = std::strlen(key);
-    while (std::getline(file, line)) {
-        if (line.compare(0, keyLength, key) != 0 || line.size() <= keyLength || line[keyLength] != ':')
-            continue;
+    const std::string prefix = std::string(key) + ':';
+    bool parsed = false;
+    ScanLines(path, [&](const std::string& line) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            return false;
         unsigned long long kilobytes = 0;
-        if (std::sscanf(line.c_str() + keyLength + 1, "%llu", &kilobytes) != 1)
-            return false;
-        bytes = uint64_t(kilobytes) * 1024;
+        parsed = std::sscanf(line.c_str() + prefix.size(), "%llu", &kilobytes) == 1;
+        if (parsed)
+            bytes = uint64_t(kilobytes) * 1024;
         return true;
-    }
-    return false;
+    });
+    return parsed;
 }
 
 // End of the [stack] mapping in /proc/self/maps; 0 when not found.
 uint64_t StackEnd()
 {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        if (line.size() < 7 || line.compare(line.size() - 7, 7, "[stack]") != 0)
-            continue;
+    uint64_t end = 0;
+    ScanLines("/proc/self/maps", [&](const std::string& line) {
         unsigned long long first = 0, last = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx", &first, &last) == 2)
-            return last;
-    }
-    return 0;
+        if (line.size() < 7 || line.compare(line.size() - 7, 7, "[stack]") != 0
+            || std::sscanf(line.c_str(), "%llx-%llx", &first, &last) != 2)
+            return false;
+        end = last;
+        return true;
+    });
+    return end;
 }
 
 enum class Mapping { Allowed, Refused, Unknown };
